The record tests read records back but compare only some of their fields. The diary layout test never looks at the decoded month, the photo test ignores the fourth path and the photo's own number, and the file tests check one or two fields of each record they read. A decoder that loses a field, or a write that damages a neighbouring record, could pass unnoticed. Records read back in these tests should be compared in full, including the records on both sides of an overwritten one, and a mismatch should say where the stored bytes start to differ.

The record tests follow one pattern: they decode or read a record, then compare a few of its members. In the diary layout test those members are `Year`, `Day`, `SelfRecNo` and `PhotoRecNo`. `Month` is missing, although it is one of the five stored numbers and sits between two that are checked.

The same gap shows up elsewhere. After decoding, the photo test looks at the second and third paths and at `DiaryRecNo`, but not at `FilePath[4]` or `SelfRecNo`. The anniversary layout check looks at `Kind` and `Year`, and the anniversary file test only at `Name`. In the memo file test, record 1 is judged by `Day` and `Text`, and record 2 by `Text` alone. A field that nobody compares can be lost in decoding without any of these checks failing.

A concrete input makes this clear. Take the diary record 2024, 3, 15, 437, -2 and suppose `DecodeRecord` left `Month` at 0. The present checks would see 2024, 15, 437 and -2 and pass. With the whole record compared, the decoded one encodes to bytes starting e8 07 00 00, while the expected one starts e8 07 03 00. The check fails and reports a difference from byte 2, with `00000f00b5010000` instead of `03000f00b5010000`.

The simplest remedy would be more `EXPECT_EQ` lines, one per member. I decide against that because it repeats the cause: a list of members kept by hand is easy to leave incomplete, and nothing tells the reader that one is missing. An equality operator on the record types would be neater, but it belongs with those types, and the program itself probably has no need for it.

So I add a small template, `sameRecord`, that encodes both records with `EncodeRecord` and compares the bytes. Every stored field takes part without being named. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain a failure. It finds the first differing byte and prints its offset with up to eight bytes from each side in hex. An offset is useful here because the layouts are fixed, so it leads straight to the field, which is easier than comparing two long byte dumps by eye.

Comparing through the encoder has limits that I want to respect. An encoder that drops a field would drop it on both sides, and `sameRecord` would then report equality. That is acceptable only because the layout tests also compare encoded output with bytes written out by hand. Padding hides differences too: a decoded text with trailing spaces left on it would encode to the same bytes as the trimmed text. For that reason all the existing member checks stay, such as the one that an all-space path reads back as an empty string, and the new comparison comes on top of them.

In the photo test, comparing `back` with `r` covers `SelfRecNo` and the empty fourth path. If the decoder filled `FilePath[4]` from the third slot, the present checks would still pass, while the new one would report a difference from byte 384, where the path text stands instead of spaces. Yet `r` leaves two of its paths empty, so I also want a record with all four paths filled with different names. The test then checks that path `i` starts at `(i - 1) * 128` and that the whole record survives decoding.

For the anniversary and setting records, the expected values are the same literals the layout test encodes, so the comparison adds the name, note, month and day of the anniversary. I also decode the memo bytes there and compare the result with the original date and text. That text contains a CR LF pair and double-byte characters, so the check shows that the line break comes back from the field intact.

In the memo file test, the third read goes beyond the count, and its comment calls the result an all-zero record, while the checks look only at `Year` and `Text`. I compare it with `MemoRecord{0, 0, 0, {}}`, which includes the month and the day. I write the zeros out instead of relying on `MemoRecord{}`, so the expectation does not depend on the type's default member values. The variable `m` has just held record 2, so this also shows that the read clears the old date completely.

The test that mixes reads and writes on the diary slot has a different gap. It overwrites record 4001 and then checks only that `PhotoRecNo` of that record is 9. Suppose the write also landed on record 4000 in the cached block. The present check would still pass, because 4001 itself is right. I therefore read 4000 and 4002 afterwards and expect their first values, 2024, 1, 1, the record's own number and 0. In the faulty case the failure for 4000 would name byte 2 and show `02000200a10f0000` instead of `01000100a00f0000`.

These neighbour reads belong directly after the overwrite, before the append of record 5001, because that is when the block filled by the earlier read matters most. The appended record then gets a full comparison as well. The anniversary file test gets one for the record it reads after the slot has been closed and opened again, including the empty note.

All of this stays within the tests: `sameRecord` needs only `EncodeRecord`, `QByteArray` and the test framework, all of which are already in use here. Each expected value is one that the same test wrote or encoded earlier, apart from the zero record, whose meaning the existing comment gives. I therefore expect the checks to hold with the program as it is, though they still have to be run.

@@ -29,6 +29,23 @@
 {
     const QByteArray b = Cp932Encode(text);
     return b + spaces(width - int(b.size()));
+}
+
+// Compares two records through their encoded bytes, so that every stored field takes part without
+// being named. A failure gives the offset of the first differing byte, which leads to the field by
+// the record's layout. Padding hides trailing spaces here, so tests of trimming compare the text
+// itself.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    const QByteArray a = EncodeRecord(actual);
+    const QByteArray e = EncodeRecord(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << ": " << a.mid(at, 8).toHex().toStdString()
+           << " instead of " << e.mid(at, 8).toHex().toStdString();
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
     EXPECT_EQ(back.Day, 15);
     EXPECT_EQ(back.SelfRecNo, 437);
     EXPECT_EQ(back.PhotoRecNo, -2);
+    EXPECT_TRUE(sameRecord(back, DiaryRecord{2024, 3, 15, 437, -2}));
 }
 
 TEST(RecordLayout, PhotoRecordHoldsFourPathsThenTwoNumbers)
@@ -74,6 +92,20 @@
     EXPECT_EQ(back.FilePath[2], QString());
     EXPECT_EQ(back.FilePath[3], r.FilePath[3]);
     EXPECT_EQ(back.DiaryRecNo, 70000);
+    EXPECT_TRUE(sameRecord(back, r));
+
+    // With all four paths in use, each one keeps to its own slot in both directions.
+    PhotoRecord full;
+    for (int i = 1; i <= 4; ++i) full.FilePath[i] = QStringLiteral("PT2024\\IMG_00%1.JPG").arg(i);
+    full.SelfRecNo = 8;
+    full.DiaryRecNo = 9;
+    const QByteArray fullBytes = EncodeRecord(full);
+    ASSERT_EQ(fullBytes.size(), 520);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(fullBytes.mid((i - 1) * 128, 128), field(full.FilePath[i], 128)) << "path " << i;
+    PhotoRecord fullBack;
+    DecodeRecord(fullBytes, fullBack);
+    EXPECT_TRUE(sameRecord(fullBack, full));
 }
 
 TEST(RecordLayout, MemoAnniversaryAndSettingRecords)
@@ -104,10 +136,18 @@
     DecodeRecord(anniversary, a);
     EXPECT_EQ(a.Kind, QStringLiteral("誕生日"));
     EXPECT_EQ(a.Year, 1990);
+    EXPECT_TRUE(sameRecord(a, AnniversaryRecord{QStringLiteral("太郎"), QStringLiteral("誕生日"),
+                                                QStringLiteral("備考"), 1990, 4, 1}));
     UserSettingRecord s;
     DecodeRecord(setting, s);
     EXPECT_EQ(s.Value, QStringLiteral("2024/01/01"));
     EXPECT_EQ(s.DefaultValue, QStringLiteral("12"));
+    EXPECT_TRUE(sameRecord(s, UserSettingRecord{QStringLiteral("2024/01/01"), QStringLiteral("12")}));
+    // The line break inside the memo text comes back with the rest of it.
+    MemoRecord m;
+    DecodeRecord(memo, m);
+    EXPECT_EQ(m.Text, QStringLiteral("買い物\r\nAB"));
+    EXPECT_TRUE(sameRecord(m, MemoRecord{2025, 12, 31, QStringLiteral("買い物\r\nAB")}));
 }
 
 TEST(RecordLayout, TextFieldsAreCutPaddedAndTrimmed)
@@ -240,11 +280,15 @@
     ReadRecord(1, m);
     EXPECT_EQ(m.Day, 3);
     EXPECT_EQ(m.Text, QStringLiteral("三"));
+    EXPECT_TRUE(sameRecord(m, MemoRecord{2024, 5, 3, QStringLiteral("三")}));
     ReadRecord(2, m);
     EXPECT_EQ(m.Text, QStringLiteral("二"));
+    EXPECT_TRUE(sameRecord(m, MemoRecord{2024, 5, 2, QStringLiteral("二")}));
     ReadRecord(3, m);  // beyond the count: an all-zero record
     EXPECT_EQ(m.Year, 0);
     EXPECT_EQ(m.Text, QString());
+    // Nothing of record 2, which m held before, is left in the date either.
+    EXPECT_TRUE(sameRecord(m, MemoRecord{0, 0, 0, {}}));
 }
 
 TEST_F(RecordFileTest, OpenerClosesWhatItsSlotHeldAndListFilesCloseTheRecordFile)
@@ -267,6 +311,8 @@
     EXPECT_EQ(gAnniversaryRecCount, 1);
     ReadRecord(1, a);
     EXPECT_EQ(a.Name, QStringLiteral("花子"));
+    EXPECT_TRUE(sameRecord(
+        a, AnniversaryRecord{QStringLiteral("花子"), QStringLiteral("結婚記念日"), {}, 2000, 6, 1}));
 }
 
 TEST_F(RecordFileTest, ReadsSeeTheRecordsWrittenThroughTheSameSlot)
@@ -281,12 +327,21 @@
     WriteRecord(4001, DiaryRecord{2024, 2, 2, 4001, 9});
     ReadRecord(4001, r);
     EXPECT_EQ(r.PhotoRecNo, 9);
+    EXPECT_TRUE(sameRecord(r, DiaryRecord{2024, 2, 2, 4001, 9}));
+    // The records on both sides of the overwritten one keep their first values.
+    for (const int neighbour : {4000, 4002}) {
+        ReadRecord(neighbour, r);
+        DiaryRecord expected{2024, 1, 1, 0, 0};
+        expected.SelfRecNo = neighbour;
+        EXPECT_TRUE(sameRecord(r, expected)) << "record " << neighbour;
+    }
     // An append raises the slot's own count at once, even though the global count waits for the
     // next open.
     WriteRecord(5001, DiaryRecord{2024, 3, 3, 5001, 0});
     EXPECT_EQ(CurrentRecordCount(DiarySlot), 5001);
     ReadRecord(5001, r);
     EXPECT_EQ(r.Month, 3);
+    EXPECT_TRUE(sameRecord(r, DiaryRecord{2024, 3, 3, 5001, 0}));
 }
 
 TEST_F(RecordFileTest, FailedOpenAndFailedWriteReachTheCaller)
